The tests of "kvr check" leave several edge inputs unpinned. Nothing covers eleven places of one rule, an unreadable or missing scene among readable ones, or all three of --json, --sarif and --fix together and each pair in the other order. For --baseline, nothing covers a baseline without findings, one that knows more than the scene still has, one made from two scenes, or a SARIF report given as a baseline. Please cover these cases, so that a slip at one of these edges fails a test. The existing checks stay, and the program does not change.

The present checks take the middle of each feature and sometimes one side of its edge. For the limit on shown places, the scene with 13 places expects "and 3 more", and the scene with 10 places expects no "more" at all. Eleven is the first count at which something has to be left out, and no check there uses it. A program that only mentions a remainder of two or more would pass both.

With `Unread(11)` the attributes run from Colour0 to Colour10. I expect "(11 places)", Colour9 shown, Colour10 not shown, and a line that starts with "  and 1 more; --all shows". I stop the match before the last word, because the present check only fixes the wording for three places, and the program may use a singular for one. For 10 places the present line only excludes "more", so output that silently dropped the tenth place would pass. I keep that check and also require Colour9 to be shown.

The check of several scenes pairs kMistakes with a clean scene and expects status 1, "4 errors" for the first and "nothing found" for the second. Both scenes can be read, so this says nothing about a scene that fails earlier. A program that gave up at the first unreadable scene would still pass, and its user would lose the results for the remaining scenes.

I therefore run a broken scene, a scene that does not exist, and a clean scene, in that order. The status has to be 1, K-0101 has to appear for the missing file, and clean.xml still has to be reported with "nothing found". The clean scene stands last because that is the position an early exit would harm. I then run it with the clean scene first and the broken one second, so that a status taken from the first scene alone is caught as well. That a failed read is an ordinary finding and does not end the run is probably how the program works, since a missing scene is already reported by rule id.

The exclusion of output forms is tried today for the three pairs, each in one order. An exclusion declared on one option only could work in one direction and fail in the other, depending on how the arguments are parsed. Trying the three reversed pairs and the full triple costs four lines, and the expected status is 2 in each case. I keep kClean as the scene there, so the status cannot come from a finding.

For baselines, the present lines cover a scene that has the known mistakes and one more: status 1 and "1 error; 4 known". The opposite situation is the one that follows once people start repairing things, because the baseline then holds entries that match nothing. With the label mended in kMistakes, three of the four mistakes remain, so the output must be "nothing found; 3 known" and the status 0. A program that printed the size of the baseline as the known count would say 4 here, and the present lines would not notice, because in them the two numbers are equal. When all four mistakes are mended, I only require that the output starts with "nothing found", because I do not know whether a known count of zero is printed.

The empty baseline is the other extreme. The --json output of kClean holds no findings, but it is still a valid report, and a project that starts clean would store exactly that. It must not be confused with `{}`, which is refused with "it is no baseline". So I expect kClean to pass against it with status 0, and kMistakes to give status 1 and "4 errors". Again I leave the end of the summary open.

A baseline may also come from a run over more than one scene. I write the same text to other.xml and check it together with gate.xml, first to make the baseline and then against it. The baseline holds eight findings in two groups of four, and each scene must report "nothing found; 4 known". This would expose a program that reads only the first scene of the baseline. Using identical scenes keeps the expectation independent of whether findings are matched by file or by content alone, which is a detail I do not want a test to settle by accident.

The test of repeated findings makes the baseline from one Weight and checks a scene with two, which gives "1 warning; 1 known". Swapping the two scenes gives a baseline with two entries and a scene with one finding. Exactly one entry may be used, so the output is "nothing found; 1 known" and the status is 0. A program that counted every entry with the same key as known would print 2 here, while the present direction, with only one entry in the baseline, cannot reveal that. I compare the whole output, since the count is the point.

For a bad baseline, the present checks use an empty object and a file that does not exist. A likelier mistake is to hand over the SARIF report of the same scene, which is well-formed JSON but has a different structure. It lacks the content of a --json report just as `{}` does, so I expect the same message with its file name and status 2. I check kMistakes against it instead of kClean, because status 2 must then win over the 1 that the scene's own errors would give. I leave out a truncated JSON file, because the program may word a parse failure differently and the present checks do not settle that.

I considered one table of arguments and expected statuses for all of this. Most of the cases need a scene or a baseline written first, though, and a bare status would hide which count was wrong. Keeping each case beside its related test, with the existing `Check`, `Path` and `m_folder.Write`, needs no new helper and lets a failure name the behaviour that broke.

`Check` rewrites gate.xml on every call, so the order inside the baseline tests matters: the baseline has to be written to its own file before the next scene is checked. The additional scenes have names of their own for the same reason. No include is needed, because the matchers used here are already in use in the file, and every existing expectation stays in place.

@@ -161,7 +161,15 @@
     EXPECT_THAT(run.out, HasSubstr("Colour9=\"red\", of"));
     EXPECT_THAT(run.out, Not(HasSubstr("Colour10=\"red\", of")));
     EXPECT_THAT(run.out, HasSubstr("  and 3 more; --all shows them\n"));
-    EXPECT_THAT(Check(Unread(10)).out, Not(HasSubstr("more")));
+    std::string const ten = Check(Unread(10)).out;
+    EXPECT_THAT(ten, HasSubstr("Colour9=\"red\", of"));
+    EXPECT_THAT(ten, Not(HasSubstr("more")));
+    // Eleven is the first number that leaves a place out.
+    std::string const eleven = Check(Unread(11)).out;
+    EXPECT_THAT(eleven, HasSubstr("(11 places)"));
+    EXPECT_THAT(eleven, HasSubstr("Colour9=\"red\", of"));
+    EXPECT_THAT(eleven, Not(HasSubstr("Colour10=\"red\", of")));
+    EXPECT_THAT(eleven, HasSubstr("  and 1 more; --all shows"));
     EXPECT_THAT(Check(Unread(13), {"--all"}).out, HasSubstr("Colour12=\"red\", of"));
 }
 
@@ -301,6 +309,19 @@
     EXPECT_THAT(run.out, HasSubstr("clean.xml: nothing found\n"));
 }
 
+TEST_F(CheckForms, ASceneThatCannotBeReadDoesNotHideTheOthers)
+{
+    m_folder.Write("broken.xml", "<Scene>");
+    m_folder.Write("clean.xml", kClean);
+    // One scene is not well-formed and one is not there; the clean one behind them is still checked.
+    ToolRun const run = RunTool({"check", Path("broken.xml"), Path("nothing.xml"), Path("clean.xml")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, HasSubstr("K-0101"));
+    EXPECT_THAT(run.out, HasSubstr(Path("clean.xml") + ": nothing found\n"));
+    // A clean scene in front does not make up for a broken one.
+    EXPECT_EQ(Check(kClean, {Path("broken.xml")}).status, 1);
+}
+
 TEST_F(CheckForms, RulesAreChosenByIdOrName)
 {
     EXPECT_THAT(Check(kMistakes, {"--rule", "K-0105"}).out, HasSubstr("gate.xml: 1 error\n"));
@@ -319,6 +340,11 @@
     EXPECT_EQ(Check(kClean, {"--json", "--sarif"}).status, 2);
     EXPECT_EQ(Check(kClean, {"--sarif", "--fix"}).status, 2);
     EXPECT_EQ(Check(kClean, {"--json", "--fix"}).status, 2);
+    // Their order makes no difference, and all three together are no better.
+    EXPECT_EQ(Check(kClean, {"--sarif", "--json"}).status, 2);
+    EXPECT_EQ(Check(kClean, {"--fix", "--sarif"}).status, 2);
+    EXPECT_EQ(Check(kClean, {"--fix", "--json"}).status, 2);
+    EXPECT_EQ(Check(kClean, {"--json", "--sarif", "--fix"}).status, 2);
 }
 
 TEST_F(CheckForms, WhatABaselineKnowsIsLeftOut)
@@ -339,6 +365,42 @@
     EXPECT_THAT(run.out, HasSubstr("of p\n"));
 }
 
+TEST_F(CheckForms, ABaselineWithoutFindingsKnowsNothing)
+{
+    // The --json output of a clean scene is a baseline all the same.
+    m_folder.Write("known.json", Check(kClean, {"--json"}).out);
+    ToolRun const clean = Check(kClean, {"--baseline", Path("known.json")});
+    EXPECT_EQ(clean.status, 0) << clean.error;
+    EXPECT_THAT(clean.out, StartsWith(Path("gate.xml") + ": nothing found"));
+    ToolRun const run = Check(kMistakes, {"--baseline", Path("known.json")});
+    EXPECT_EQ(run.status, 1) << run.error;
+    EXPECT_THAT(run.out, HasSubstr(Path("gate.xml") + ": 4 errors"));
+}
+
+TEST_F(CheckForms, ABaselineMayKnowWhatIsMended)
+{
+    m_folder.Write("known.json", Check(kMistakes, {"--json"}).out);
+    // With the label mended, three of the four known mistakes are left, and only they are counted.
+    std::string fewer = kMistakes;
+    fewer.replace(fewer.find("label=\"gate\""), 5, "Label");
+    ToolRun const some = Check(fewer, {"--baseline", Path("known.json")});
+    EXPECT_EQ(some.status, 0) << some.error;
+    EXPECT_EQ(some.out, Path("gate.xml") + ": nothing found; 3 known\n");
+    ToolRun const none = Check(kClean, {"--baseline", Path("known.json")});
+    EXPECT_EQ(none.status, 0) << none.error;
+    EXPECT_THAT(none.out, StartsWith(Path("gate.xml") + ": nothing found"));
+}
+
+TEST_F(CheckForms, ABaselineMayBeOfSeveralScenes)
+{
+    m_folder.Write("other.xml", kMistakes);
+    m_folder.Write("known.json", Check(kMistakes, {Path("other.xml"), "--json"}).out);
+    ToolRun const run = Check(kMistakes, {Path("other.xml"), "--baseline", Path("known.json")});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_THAT(run.out, HasSubstr(Path("gate.xml") + ": nothing found; 4 known\n"));
+    EXPECT_THAT(run.out, HasSubstr(Path("other.xml") + ": nothing found; 4 known\n"));
+}
+
 TEST_F(CheckForms, ABaselineKnowsEachFindingOnce)
 {
     // One Weight element gives one K-0102 warning; with two, the baseline takes in one and the
@@ -348,6 +410,11 @@
     std::string const twice = Scene("  <IAssembly ID=\"a\" Label=\"\"><Weight/><Weight/></IAssembly>\n");
     EXPECT_THAT(Check(twice, {"--baseline", Path("known.json"), "--rule", "K-0102"}).out,
                 HasSubstr(": 1 warning; 1 known\n"));
+    // The other way round, one of the two that the baseline knows is used and the other is not counted.
+    m_folder.Write("known.json", Check(twice, {"--json", "--rule", "K-0102"}).out);
+    ToolRun const run = Check(once, {"--baseline", Path("known.json"), "--rule", "K-0102"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(run.out, Path("gate.xml") + ": nothing found; 1 known\n");
 }
 
 TEST_F(CheckForms, ABaselineThatIsNoneIsABadArgument)
@@ -359,6 +426,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.error, HasSubstr("known.json: it is no baseline"));
     EXPECT_EQ(Check(kClean, {"--baseline", Path("nothing.json")}).status, 2);
+    // Nor is the --sarif output one, and the bad argument outweighs the errors of the scene.
+    m_folder.Write("known.sarif", Check(kMistakes, {"--sarif"}).out);
+    ToolRun const sarif = Check(kMistakes, {"--baseline", Path("known.sarif")});
+    EXPECT_EQ(sarif.status, 2);
+    EXPECT_THAT(sarif.error, HasSubstr("known.sarif: it is no baseline"));
 }
 
 TEST_F(CheckForms, FixesApplyWithPatch)
